The piano's left hand blurs the harmony. The pedal is changed at every chord, but the last arpeggio note of a chord is still held when the pedal goes down again, so it rings on through the next chord, and the last one rings into the final chord. A note can also be released just after the same key has been struck again, which cuts the new note short. Left-hand notes should be released by the time the chord changes and should not cut off a repeated key. Note starts, velocities and pedal timing should stay as they are.

The left hand plays one note per eighth, and every note gets a length of `kEighth * 2`, whatever its position in the chord. At each chord after the first the pedal goes up at `chordStart` and down again at `chordStart + 20`. The lift is there to clear the old chord, but it only works if the old chord's keys are already up. The last note of the arpeggio breaks that condition.

Take a chord with `h.eighths` equal to 6. The note at `i == 5` starts at `chordStart + 5 * kEighth` plus its delay, and its release lands two eighths later, at `chordStart + 7 * kEighth` plus the same delay. The next chord begins at `chordStart + 6 * kEighth`, so the key stays down for about an eighth past the change. The pedal is pressed 20 ticks after the change, and an eighth is probably much longer than that. The pedal therefore catches the held key, and the old note sounds until the next lift. In the last bar the same thing happens to the final chord, which also presses the pedal 20 ticks after it starts.

The second fault comes from the random delay. The start is moved by `std::abs(jitter(4))`, and because the length is fixed, the release moves with it. Positions 3 and 5 of `pattern` are both `third`, exactly two eighths apart. If the note at position 3 is delayed by 4 ticks and the one at position 5 by 1 tick, the old release falls at `chordStart + 5 * kEighth + 4`, while the key is struck again at `chordStart + 5 * kEighth + 1`. The new note is released after 3 ticks, and only the pedal keeps it sounding.

Both faults go away if I compute the release from the grid instead of from the delayed start. The release becomes the smaller of the note's undelayed position plus two eighths and the end of the chord. In the first example, the note at position 5 now ends at `chordStart + 6 * kEighth`, exactly at the chord change. In the second, the note at position 3 ends at `chordStart + 5 * kEighth`, one tick before the repeated strike. If the repeated note has no delay, both events share a tick, and `EventOrder` puts `kNoteOff` before `kNoteOn`. The same order puts the release before the pedal lift at a chord change, so the old note stops at that lift.

I consider two other remedies. Pressing the pedal later, once the overhanging note has ended, would leave the new root without pedal for about an eighth and would thin out the start of each chord. Shortening every arpeggio note to one eighth would clear the overlap, but it would also change notes inside the chord that cause no trouble. Clipping at the chord's end changes only what needs to change, apart from the few ticks of delay that no longer carry over into the release.

The release rule only makes sense together with the pedal rule, so I want them next to each other and not buried in the loop of `compose`. The pedal change becomes a small function, `changePedal`, which the arpeggio chords and the final chord share, and the literal 20 becomes `kPedalGap`. The arpeggio notes move into `playArpeggio`. The very first chord starts at tick 0 and gets no lift today, so `changePedal` keeps that condition. The final chord comes after the score's bars, so it still gets its lift.

The generator behind `jitter` carries state from call to call, so the order of calls matters. I keep the velocity call before the delay call, one of each per note, so starts and velocities come out as before. A note's length stays positive as long as an eighth is longer than the largest delay, which is surely the case.

A test should read the generated piano track and check that, at each pedal press, every key that is down was struck at or after the preceding lift. It should also check that no key is struck again while it is still down. The program's output changes with this fix, so any stored copy of the generated music has to be written again.

@@ -36,6 +36,9 @@
 constexpr int kExpression = 11;
 constexpr int kReverb = 91;
 constexpr int kChorus = 93;
+
+// Ticks between lifting the sustain pedal at a chord change and pressing it again.
+constexpr int kPedalGap = 20;
 
 // Events that share a tick keep this order: notes end before pedals move, pedals move before notes start.
 enum EventOrder { kSetup = 0, kNoteOff = 1, kControl = 2, kNoteOn = 3, kEndOfTrack = 4 };
@@ -275,6 +278,30 @@
     track.control(0, channel, kChorus, chorus, kSetup);
 }
 
+// Lifts the pedal at a chord change, to clear the old chord, and presses it again for the new one.
+// The press catches every key that is still down, so the old chord has to be released by `tick`.
+void changePedal(Track& piano, int tick)
+{
+    if (tick > 0)
+        piano.control(tick, kPianoChannel, kSustainPedal, 0);
+    piano.control(tick + kPedalGap, kPianoChannel, kSustainPedal, 127);
+}
+
+// Plays the arpeggio of one chord. Each note starts up to 4 ticks late, but its release keeps to the
+// grid: two eighths after its undelayed start, or at the end of the chord if that comes first. So a
+// release never cuts off the same key struck again, and no key is held into the next chord's pedal.
+void playArpeggio(Track& piano, Jitter& jitter, const int (&pattern)[6], int chordStart, int eighths)
+{
+    const int chordEnd = chordStart + eighths * kEighth;
+    for (int i = 0; i < eighths; ++i) {
+        const int velocity = (i == 0 ? 66 : 52) + jitter(3);
+        const int onGrid = chordStart + i * kEighth;
+        const int start = onGrid + std::abs(jitter(4));
+        const int end = std::min(onGrid + kEighth * 2, chordEnd);
+        piano.note(start, end - start, kPianoChannel, pattern[i % 6], velocity);
+    }
+}
+
 Music compose()
 {
     Music music;
@@ -305,14 +332,8 @@
             const int third = keyAtOrAbove(pcs[1], root + 12);
             const int top = pcs.size() > 3 ? keyAtOrAbove(pcs[3], third) : fifth + 12;
             const int pattern[6] = {root, fifth, root + 12, third, top, third};
-            if (chordStart > 0)
-                music.piano.control(chordStart, kPianoChannel, kSustainPedal, 0);
-            music.piano.control(chordStart + 20, kPianoChannel, kSustainPedal, 127);
-            for (int i = 0; i < h.eighths; ++i) {
-                const int velocity = (i == 0 ? 66 : 52) + jitter(3);
-                music.piano.note(chordStart + i * kEighth + std::abs(jitter(4)), kEighth * 2, kPianoChannel,
-                    pattern[i % 6], velocity);
-            }
+            changePedal(music.piano, chordStart);
+            playArpeggio(music.piano, jitter, pattern, chordStart, h.eighths);
 
             if (stringsPlay) {
                 stringsVoicing = voiceNear(h.chord, stringsVoicing, 57);
@@ -353,8 +374,7 @@
     // The final chord: rolled upwards on the piano, held, then released together.
     const int finalStart = barStart;
     const int finalLength = kFinalChordQuarters * kTicksPerQuarter;
-    music.piano.control(finalStart, kPianoChannel, kSustainPedal, 0);
-    music.piano.control(finalStart + 20, kPianoChannel, kSustainPedal, 127);
+    changePedal(music.piano, finalStart);
     const int rolled[] = {41, 53, 60, 65, 69, 72, 77};
     for (std::size_t i = 0; i < std::size(rolled); ++i) {
         const int velocity = rolled[i] == 77 ? 74 : 50 + static_cast<int>(i) * 2;
